The arrows and the close cross are placed by fractions of the image side, and comments beside them quote the resulting coordinates by hand. Nothing checks that the strokes still fit. A small change to a size, a fraction or a thickness can cut off an arrow or push the cross into its ring, and the code still builds.

Make the build fail when an arrow would leave its image or the cross would reach the inner edge of the ring. The images themselves must look the same as today, and callers should notice nothing.

At present each image mixes two jobs in one function. `drawArrow` creates a `platform::View` canvas, works out a tip and a tail from `arrowSide`, and passes those points straight to `addStroke` with a local thickness of 2.5. `drawCloseMark` does the same with `near`, `far` and a literal thickness of 2, after it has put a disc on the canvas. The coordinates exist only as local values on their way into views, so no other code can ask whether they make sense.

The only safeguard is the comments. One says that the left arrow's tip is at x 9 and its arms end at x 18, y 4.5 and 22.5. Another says that the arms of the cross run from 8.25 to 16.75 points. Both are correct for the current sizes, but they are hand-worked results, and neither takes the stroke's thickness into account. Someone who alters a fraction has to redo the arithmetic and remember the round ends.

The inputs to this geometry are all constants: the sides, the fractions, the thicknesses and the arrow direction. That means the question can be settled at compile time. `platform::Point` is a plain aggregate of two doubles, so a `constexpr` function can build and return a description made of points. `platform::Color` has no `constexpr` constructor that takes components, so the colour stays out of that description and is passed when the strokes are drawn.

So I separate where the strokes run from the drawing of them. `StrokePlan` holds the side, the thickness and two strokes, and two strokes are enough for both a chevron and a cross. `arrowPlan` and `closePlan` compute the same points with the same expressions as today. `addStrokes` walks through a plan and calls `addStroke` for each entry, in the order in which the calls are made now. The thickness then lives in the plan, and the cross no longer repeats its value of 2 in two calls.

The check itself is `staysWithin`, which asks whether every stroke stays within a given distance of the picture's centre. A round end reaches half a thickness past its point, so the limit for the points is the radius minus half the thickness. A disc is convex, so when both end points lie inside the reduced disc, the whole line between them does too, and only the ends need testing. The comparison uses squared distances, because `std::hypot` and `std::sqrt` are not portable in constant expressions. Squaring would hide a negative limit, so a thickness larger than the radius allows is rejected explicitly.

For the arrows the radius is `arrowSide / 2`, the largest circle that fits in the square. This is slightly stricter than the square itself, since a stroke could in principle sit in a corner without being cut off. I accept that, because a chevron centred in a toolbar button has no business in the corners, and one rule then serves both kinds of picture. For the cross a box test would be the wrong shape anyway, because what surrounds it is round.

For the cross the radius is the inner edge of the ring. The disc is inset by 0.5 and the ring is 1.5 wide, and today both numbers are literals inside `drawCloseMark`. They become `closeDiscInset` and `closeRingWidth`, so that the drawing and the check read the same values. I take the border to be drawn inside the edge of the disc, as layers on the phone OS do. If the renderer centres it on the edge instead, the real inner edge is further out and the check is only a little stricter than it has to be.

With the current values, the left arrow has `middle` 13.5 and `reach` 4.5. The end of an arm is 4.5 points from the centre on x and 9 on y, so the squared distance is 101.25. The limit is 13.5 minus 1.25, which is 12.25, and its square is 150.0625, so the assertion holds. The right arrow mirrors these distances and gives the same result. An end of the cross is 4.25 points from the centre on each axis, which gives 36.125 against a limit of 9.5 squared, or 90.25. That passes as well, so the build succeeds with the sizes as they stand.

Now suppose someone enlarges the chevron by making `reach` a quarter of `arrowSide`. That gives 6.75, and the upper arm ends at y 0, so half of its round end falls outside the canvas. Under the present lines this compiles and yields a clipped arrow. Under the new ones the squared distance is 227.8125 against 150.0625, and the build stops with a message that names the arrow. Changing the cross's 0.33 to 0.2 moves `near` to 5 and the squared distance to 112.5, which also exceeds 90.25, so that mistake is caught too.

A smaller alternative would be an assertion inside `addStroke` against the canvas bounds. It would fire only when an image is first drawn in a debug build, and it would know nothing about the ring. A unit test on edge pixels would catch clipping later still, and it would say less about the cause. Static assertions next to the plans point directly at the numbers that someone has just changed.

Nothing moves for callers. The signatures of `drawArrow` and `drawCloseMark` stay, the canvases keep their sides, and the strokes keep their points, thicknesses and colours. The disc is still added before the cross, so the cross stays on top. The debug options screen and the ad app view controller therefore go on setting the same close picture. The comment at the top gains a sentence about the compile-time check, because a build failure there should not come as a surprise.

The existing tests already compare the point and pixel sizes, 27 and 54 for the arrows and 25 and 50 for the close image, and they should pass unchanged. The new rule needs no runtime test, since compiling the file is the test. What is worth confirming by hand is that each of the two altered fractions above really breaks the build. If more pixel checks are added later, they should pin down that the back and forward arrows mirror each other.

@@ -2,7 +2,8 @@
  * Draws the SDK's button images in code: strokes are rotated rounded bars added as subviews to a
  * throwaway canvas view, which is rendered to an image at scale 2 on the main thread. Each public
  * getter keeps its image in a function-local static, so it is drawn on the first call and the same
- * shared pointer is returned afterwards.
+ * shared pointer is returned afterwards. Where the strokes run is worked out at compile time, and the
+ * build fails when one would leave the area meant for it.
  */
 #include "ads/foundation/DVAButtonImages.h"
 
@@ -21,6 +22,38 @@
 constexpr double buttonImageScale = 2.0;
 constexpr double arrowSide = 27;
 constexpr double closeSide = 25;
+// The disc behind the close mark keeps this distance from the image's edge; its ring is this wide.
+constexpr double closeDiscInset = 0.5;
+constexpr double closeRingWidth = 1.5;
+
+// A straight line in a picture, in points from the picture's top left corner.
+struct Stroke {
+    platform::Point from;
+    platform::Point to;
+};
+
+// Where the strokes of a picture run, in a square of the given side.
+struct StrokePlan {
+    double side;
+    double thickness;
+    Stroke strokes[2];
+};
+
+// Whether the strokes, round ends included, stay within the given distance of the square's centre.
+constexpr bool staysWithin(const StrokePlan& plan, double radius)
+{
+    // A round end reaches half a thickness past its point.
+    double limit = radius - plan.thickness / 2;
+    for (const Stroke& stroke : plan.strokes) {
+        for (const platform::Point& end : {stroke.from, stroke.to}) {
+            double dx = end.x - plan.side / 2;
+            double dy = end.y - plan.side / 2;
+            if (limit < 0 || dx * dx + dy * dy > limit * limit)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A stroke from one point to the other with round ends: a bar rotated about its centre.
 void addStroke(platform::View& canvas, platform::Point from, platform::Point to, double thickness,
@@ -37,6 +70,12 @@
     canvas.addSubview(std::move(bar));
 }
 
+void addStrokes(platform::View& canvas, const StrokePlan& plan, const platform::Color& color)
+{
+    for (const Stroke& stroke : plan.strokes)
+        addStroke(canvas, stroke.from, stroke.to, plan.thickness, color);
+}
+
 std::shared_ptr<const platform::Image> drawImage(platform::View& canvas)
 {
     MAIN_THREAD_ONLY();
@@ -49,36 +88,48 @@
 };
 
 // A chevron pointing the given way, centred in the toolbar button's square.
-std::shared_ptr<const platform::Image> drawArrow(ArrowDirection direction)
+constexpr StrokePlan arrowPlan(ArrowDirection direction)
 {
-    platform::View canvas(platform::Rect(0, 0, arrowSide, arrowSide));
     double middle = arrowSide / 2;
     double reach = arrowSide / 6;
     // With arrowSide 27 the centre is 13.5 and reach 4.5: the left arrow's tip is at x 9 and its
     // arms end at x 18, y 4.5 and 22.5; the right one mirrors that.
     platform::Point tip{middle + static_cast<int>(direction) * reach, middle};
     double tailX = middle - static_cast<int>(direction) * reach;
-    const double thickness = 2.5;
-    addStroke(canvas, tip, {tailX, middle - 2 * reach}, thickness, platform::Color::blackColor());
-    addStroke(canvas, tip, {tailX, middle + 2 * reach}, thickness, platform::Color::blackColor());
+    return {arrowSide, 2.5, {{tip, {tailX, middle - 2 * reach}}, {tip, {tailX, middle + 2 * reach}}}};
+}
+static_assert(staysWithin(arrowPlan(ArrowDirection::Left), arrowSide / 2), "the left arrow leaves its image");
+static_assert(staysWithin(arrowPlan(ArrowDirection::Right), arrowSide / 2), "the right arrow leaves its image");
+
+std::shared_ptr<const platform::Image> drawArrow(ArrowDirection direction)
+{
+    platform::View canvas(platform::Rect(0, 0, arrowSide, arrowSide));
+    addStrokes(canvas, arrowPlan(direction), platform::Color::blackColor());
     return drawImage(canvas);
 }
+
+// The close mark's cross: arms from 8.25 to 16.75 points on each axis that cross at the centre.
+constexpr StrokePlan closePlan()
+{
+    double near = closeSide * 0.33;
+    double far = closeSide - near;
+    return {closeSide, 2, {{{near, near}, {far, far}}, {{near, far}, {far, near}}}};
+}
+static_assert(staysWithin(closePlan(), closeSide / 2 - closeDiscInset - closeRingWidth),
+              "the close mark's cross runs into its ring");
 
 // A white cross on a dark translucent disc with a white ring, readable on any ad.
 std::shared_ptr<const platform::Image> drawCloseMark()
 {
     platform::View canvas(platform::Rect(0, 0, closeSide, closeSide));
     // A 24-point disc inset half a point; a corner radius of half its width (12) makes it round.
-    auto& disc = canvas.addSubview(std::make_unique<platform::View>(canvas.bounds().insetBy(0.5, 0.5)));
+    auto& disc = canvas.addSubview(
+        std::make_unique<platform::View>(canvas.bounds().insetBy(closeDiscInset, closeDiscInset)));
     disc.setBackgroundColor(platform::Color(0, 0, 0, 0.6));
     disc.layer().setCornerRadius(disc.bounds().width() / 2);
-    disc.layer().setBorderWidth(1.5);
+    disc.layer().setBorderWidth(closeRingWidth);
     disc.layer().setBorderColor(platform::Color::whiteColor());
-    // Arms run from 8.25 to 16.75 points on each axis and cross at the centre.
-    double near = closeSide * 0.33;
-    double far = closeSide - near;
-    addStroke(canvas, {near, near}, {far, far}, 2, platform::Color::whiteColor());
-    addStroke(canvas, {near, far}, {far, near}, 2, platform::Color::whiteColor());
+    addStrokes(canvas, closePlan(), platform::Color::whiteColor());
     return drawImage(canvas);
 }
 
